The realtime frame tests compare one-at-a-time glob reads with reads from a single record array, but they look only at the resulting bytes. An encoder that ignored the record array and still fetched each centroid separately would pass, so the array path could go untested without anyone noticing. The comparisons should fail unless each side really reads the list the way it is meant to. For the list that exceeds the 2000-centroid cap, the compact form should also be shown to stop at the same index as the full form. Expected bytes must stay as they are.

The record-array comparisons in these tests set `contiguous` on the list, encode again and compare the result with the bytes from one-at-a-time reads. Equal bytes are necessary, but they do not show which path produced them. `records()` is an optional offer by the list, and `centroid()` keeps working on a contiguous list, so an encoder that never looks at the array produces exactly the same output.

The 2000-centroid test shows the problem with concrete values. Suppose the encoder stops using `records()` and calls `centroid()` for every index. Under the present lines, the contiguous full encoding equals `out`, the contiguous compact encoding equals `compact`, and the test passes. In effect it compares one path with itself. With the new lines, `highestRead` starts at -1 before the contiguous encoding and ends at 2009 in that scenario, so the expectation of -1 fails and names the cause.

The signal I need is already there. `ScriptedGlobList` records the highest index passed to `centroid()`, and its `records()` leaves that field alone. The interface also says that encoders read the array directly instead of calling `centroid()` for each record. An untouched `highestRead` after a contiguous encoding is therefore documented behaviour and not a guess about the implementation. I have not seen the encoder's body here, so it still has to be checked that it makes no incidental `centroid()` call on this path, but the contract gives it no reason to.

The reset matters as much as the check. `centroid()` stores the maximum of the old value and the new index, so `highestRead` never goes down on its own. In the 2000-centroid test it is already 2009 when the compact encoding starts, and its only check comes before that encoding. If the compact form read on to a later index, the field would rise, but no expectation would look at it. Resetting to -1 and expecting 2009 after the compact encoding closes that gap, and it also catches an encoding that makes no `centroid()` calls at all.

I put this into two small helpers next to `encode`, one for each way of reading. `encodeOneByOne` takes the last index that should be fetched, because that differs between tests: 2009 at the cap, 2 in the circular-mask test, and the last glob in the test with masked runs. `encodeRecords` needs no such argument, since its expectation is always -1. The alternative is to repeat the reset and the check beside every encoding, but then the next comparison could easily leave one of them out. Giving the array different data from `centroid()` would also tell the paths apart, but it would need a change to the shared fake and would give up the comparison on identical data.

`encodeRecords` sets `contiguous` back to false before it returns. The circular-mask test depends on that, because its fully masked section expects `highestRead` to stay at -1 as proof that no glob is examined. With `contiguous` left on, that check would hold even if the encoder read the array, so it would prove less. Restoring the flag inside the helper keeps that section in the same state as today without a separate assignment in the test.

In the test with masked runs, the list ends with the centroid at (100, 100), which is outside the mask around (5, 5) and has to be written. The one-at-a-time encoding must therefore reach the last index, in the compact and the full form alike. I take that index from `globCount()` instead of writing a number, so it follows the list if the runs change.

All the byte comparisons stay, including the size checks after them. In the circular-mask test the expected string gets a name, so both ways of reading are held to one value. The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, because they return a string and a fatal assertion needs a void function. A wrong path then shows up as its own failure, while the byte comparison still runs and reports whether the output is wrong too.

@@ -33,6 +33,30 @@
                    const Timecode& timecode = Timecode{}) {
     std::vector<uint8_t> out = encodeRealtimeFrame(frame, timecode, frame, compact, timecodes, tagged);
     return std::string(out.begin(), out.end());
+}
+
+// Encodes with camera 0's globs read through centroid(). highestRead only ever grows, so it is
+// reset first; lastRead is the index the encoder must reach and not pass.
+std::string encodeOneByOne(ScriptedFrame& frame, bool compact, int lastRead) {
+    auto& list = frame.lists[0];
+    list.contiguous = false;
+    list.highestRead = -1;
+    std::string out = encode(frame, compact);
+    EXPECT_EQ(list.highestRead, lastRead) << "one-at-a-time reads end at the wrong centroid";
+    return out;
+}
+
+// Encodes with camera 0's globs offered as one array, then puts the list back to one-at-a-time
+// reads. An encoder that ignored records() would write the right bytes too, so the untouched
+// highestRead is what shows that the array was used.
+std::string encodeRecords(ScriptedFrame& frame, bool compact) {
+    auto& list = frame.lists[0];
+    list.contiguous = true;
+    list.highestRead = -1;
+    std::string out = encode(frame, compact);
+    EXPECT_EQ(list.highestRead, -1) << "a record array is read without centroid() calls";
+    list.contiguous = false;
+    return out;
 }
 
 // The float's bit pattern, most significant byte first, which is how the full form writes each
@@ -105,13 +129,11 @@
     // fetched.
     EXPECT_EQ(frame.lists[0].highestRead, 2009);
 
-    // Records read as one array give the very same bytes, in both forms.
-    std::string compact = encode(frame, true);
-    // A contiguous list hands the encoder its records() array, the other read path, which must
-    // produce identical bytes.
-    frame.lists[0].contiguous = true;
-    EXPECT_EQ(encode(frame, false), out);
-    EXPECT_EQ(encode(frame, true), compact);
+    // The compact form stops at the same centroid.
+    std::string compact = encodeOneByOne(frame, true, 2009);
+    // Records read as one array, the other read path, give the very same bytes in both forms.
+    EXPECT_EQ(encodeRecords(frame, false), out);
+    EXPECT_EQ(encodeRecords(frame, true), compact);
     EXPECT_EQ(compact.size(), 2u + 2000u * 4u);
 }
 
@@ -125,10 +147,9 @@
     frame.addMask(0, 10.0f, 10.0f, 5.0f);
     frame.addMask(0, 300.0f, 300.0f, 1.0f);
     uint16_t y = toFixedPoint(14.01f);
-    EXPECT_EQ(encode(frame, true), bytes({0, 1, 0x06, 0x80, uint8_t(y >> 8), uint8_t(y)}));
-    frame.lists[0].contiguous = true;
-    EXPECT_EQ(encode(frame, true), bytes({0, 1, 0x06, 0x80, uint8_t(y >> 8), uint8_t(y)}));
-    frame.lists[0].contiguous = false;
+    const std::string kept = bytes({0, 1, 0x06, 0x80, uint8_t(y >> 8), uint8_t(y)});
+    EXPECT_EQ(encodeOneByOne(frame, true, 2), kept);
+    EXPECT_EQ(encodeRecords(frame, true), kept);
 
     // A fully masked camera writes a zero count. highestRead is reset to -1 first, so any read of
     // its list would show up.
@@ -155,10 +176,9 @@
     frame.add(0, 100.0f, 100.0f);
     frame.addMask(0, 5.0f, 5.0f, 1.0f);
     for (bool compact : {false, true}) {
-        frame.lists[0].contiguous = false;
-        std::string one = encode(frame, compact);
-        frame.lists[0].contiguous = true;
-        std::string whole = encode(frame, compact);
+        // The last centroid is a kept one, so one-at-a-time reads must reach it.
+        std::string one = encodeOneByOne(frame, compact, frame.lists[0].globCount() - 1);
+        std::string whole = encodeRecords(frame, compact);
         EXPECT_EQ(whole, one) << (compact ? "compact" : "full");
         size_t kept = frame.lists[0].globs.size() - size_t(masked);
         EXPECT_EQ(whole.size(), 2 + kept * (compact ? 4 : 10));
